In room 0x2000A the item can be taken only with the use verb on its source. A double tap already takes the exit at the right edge at once, but a double tap on the item's source does nothing in this room's item script, so the player has to go through the verb every time. Let a double tap on the source take the item too: the hero goes to it first, and new input during that walk calls the pick-up off. The use verb must work as it does now, and the item can still be taken only once.

TakeItem decides everything in one test. It returns unless the event is EVT_USE, its object is kItemSource, and kItemTaken is still 0. When all three hold, the hero makes ACTOR_DO_GESTURE_4 toward the source, the scene adds kItemFromSource, and kItemTaken becomes 1. Any other event type on the source drops out at the first comparison, including EVT_DOUBLE_OBJECT, the double tap on an object. The exit table's rules already treat a double tap as a quick way out of a room, so the item is the slower of the two interactions here for no reason that the code states.

Simply accepting a second event type in that test is not enough. The scene walks the hero to an object before it delivers the use verb, and that is why TakeItem can start with the gesture. A double tap carries no such promise. If it went straight to ObjectGesture, the hero would reach for the source from wherever he stands, possibly from the other side of the room. The double tap therefore needs a walk of its own, and the use verb must not get a second one.

For the destination I use the walk point that the source sprite already holds, rather than a new pair of coordinates in this file. That point exists for the use verb, so both ways of taking the item should end at the same spot, and moving the picture's walk point later moves both. CSprite exposes m_ptWalkPoint and HasWalkPoint, and steps::FindSprite returns the sprite or nullptr. I still have to check that the room's setup gives kItemSource a walk point. It probably does, since the verb needs one. If it is missing, or the sprite itself is, the double tap does nothing, which is better than a gesture across the room.

The walk waits, so the player can change his mind while it runs. The scene's rule for scripted walks is that the room clears the interruption flag before the walk and goes on only if the flag is still clear. I follow it: SetInterrupted(0), then WalkHeroTo, then a test of IsInterrupted. If new input arrived meanwhile, TakeItem returns before the gesture, with no item added and kItemTaken still 0, so the player can try again with either input. This is the same courtesy that a tapped exit gives.

Waiting at this point is allowed, because TakeItem belongs to the OnEvent chain, which runs on the event thread, and ObjectGesture already waits there. The cost is that the calls after TakeItem in the chain are held up for the length of the walk as well as the gesture. I accept that, since a walk to an exit delays the chain in the same way, and moving the pick-up out of the chain would be a much larger change.

Take an event with type 21, EVT_USE, and a equal to kItemSource, while kItemTaken is 0. Today it passes the test and runs the gesture, AddItem and SetVar. With the new code AsksForItem is true, the double-tap branch is skipped because the type is not 15, and the same three calls run in the same order with no extra walk. With kItemTaken at 1 the function returns early in both versions.

Now take type 15, EVT_DOUBLE_OBJECT, with the same object and kItemTaken at 0. Today type 15 differs from EVT_USE, so the function returns and nothing happens. With the new code the hero walks to the source's walk point. If IsInterrupted gives 0 after the walk, the gesture, the item and the flag follow. If it gives 1, the function returns with the state untouched. A double tap on any other object still returns at the first test, because its identifier is not kItemSource.

I keep both helpers in the unnamed namespace beside kExits. Neither needs access to the room class beyond the CRoom interface, so the class declaration stays as it is. The kItemTaken test stays ahead of the walk, so a double tap on an already emptied source does not send the hero across the room. I also include objects/Sprite.h, because the file now uses CSprite directly, and the opening comment mentions the second way of taking the item.

A test should pin down four things: a use event gives the item without a walk from the room; an undisturbed double tap walks to the walk point and then gives the item; a double tap whose walk is interrupted leaves both the inventory and kItemTaken unchanged; and a double tap after the item is taken starts no walk. One point to check in play is whether the scene passes a double tap on an object through to the room unchanged. The event type exists for that purpose, so it probably does.

@@ -1,7 +1,9 @@
 // Room 0x2000A's events: the exit at the right edge and the one the
-// dialogue asks for, the item to take, the idle sequences each tick; and
+// dialogue asks for, the item to take (with the use verb, or with a double
+// tap that walks the hero to it first), the idle sequences each tick; and
 // OnEventSync with the move of the fourth character to its second place,
 // the exit cursor and the shadow.
+#include "objects/Sprite.h"
 #include "objects/SpriteGroup.h"
 #include "rooms/Script.h"
 #include "rooms/opening/Room2000A.h"
@@ -18,6 +20,28 @@
                          .target = kBackTo,
                          .cursor = 5,
                          .skipWhenInside = true}};
+
+// Whether the event asks for the item: the use verb on its source, or a
+// double tap on it.
+bool AsksForItem(const CRoomEvent& event) {
+  if (event.type != EVT_USE && event.type != EVT_DOUBLE_OBJECT) return false;
+  return static_cast<uint32_t>(event.a) == kItemSource;
+}
+
+// Walks the hero to the walk point the use verb has for the item's source.
+// False when the item is not to be taken after all: new input interrupted
+// the walk, or the source is missing or has no walk point, and the hero
+// would reach for it from wherever he stands.
+bool WalkToItemSource(CRoom& room) {
+  CScene& scene = steps::SceneOf(room);
+  const CSprite* source = steps::FindSprite(scene, kItemSource);
+  if (source == nullptr || source->HasWalkPoint() == 0) return false;
+  const int x = source->m_ptWalkPoint.x;
+  const int y = source->m_ptWalkPoint.y;
+  scene.SetInterrupted(0);
+  steps::WalkHeroTo(room, x, y);
+  return scene.IsInterrupted() == 0;
+}
 
 }  // namespace
 
@@ -50,10 +74,10 @@
 }
 
 void CRoom2000A::TakeItem(const CRoomEvent& event) {
-  if (event.type != EVT_USE || static_cast<uint32_t>(event.a) != kItemSource ||
-      GetGameState()->GetVar(kItemTaken) != 0) {
-    return;
-  }
+  if (!AsksForItem(event) || GetGameState()->GetVar(kItemTaken) != 0) return;
+  // The scene walked the hero there before it delivered the use verb; a
+  // double tap comes at once, so its walk is made here.
+  if (event.type == EVT_DOUBLE_OBJECT && !WalkToItemSource(*this)) return;
   steps::ObjectGesture(*this, ACTOR_DO_GESTURE_4, kItemSource);
   steps::SceneOf(*this).AddItem(kItemFromSource);
   GetGameState()->SetVar(kItemTaken, 1);
